When a topology codec misbehaves, these tests often hide the reason. Several checks read through decoded pointers that nobody has tested, so a failed decode ends in a crash instead of a reported failure. Some byte comparisons print a list of characters rather than hex words. One early return adds a false leak report, and a hostile-input failure does not say which record was being decoded. A failing topology test should say which record is wrong and what it holds, and let the remaining tests run. Today's checks must stay at least as strict.

The weakness is clearest for the tree named `bare`. The test encodes a reply holding it, builds a `Decoded` from the bytes, and at once evaluates `d->trees[0]->nodes`. The constructor of `Decoded` reports a failed decode with `EXPECT_TRUE`, which does not stop the test, and a failed decode leaves the record zeroed.

If the reply decoder rejects those bytes, `d->trees` is therefore null and the next expression dereferences it. The process dies with a segmentation fault, and the tests after it never run. With the count, the array and the tree checked first, the same failure stops at `ASSERT_EQ(d->treeCount, 1)`, which prints 0 against 1, and the other tests continue.

The same gap exists in milder form elsewhere. The test of one tree with three nodes checks the tree pointer and the node count, but reads `tree->nodes[0]->text1` and `tree->nodes[2]->text3` without testing either node. The request test checks `filterCount` and then reads both filters directly. A null entry is a legitimate result of these decoders, because an empty element arrives as null, so a decoder that wrongly produced one is a realistic failure to report properly.

I could put an `ASSERT_NE` in front of each dereference, but that makes the tests long and still prints one field at a time. I prefer one small predicate per record kind, `filterHolds`, `nodeHolds` and `treeHolds`, each returning a `testing::AssertionResult`. Each one handles the null record itself, and on a mismatch in a text or number it prints all the texts and numbers it checks beside the expected ones. Only the arrays and counts need separate assertions at the call sites.

The predicates also let me compare whole records at no extra cost. Today the three-node test looks at two of the nine texts. If the decoder put "g" into `text2` of the third node instead of "h", the present checks would pass, since only `text3` of that node is read. With `nodeHolds(tree->nodes[2], "g", "h", "i")` the failure reads that the node holds "g", "g", "i", not "g", "h", "i". The middle node, which no check touches at present, is covered as well.

For the request, the second filter is built with a null value and travels as a zero-length string. `xdr_string2` is documented to yield an allocated string whenever decoding succeeds, and the filter codec probably uses it, so I expect field 2 with an empty text. The messages have to keep an empty text and a null one apart, so `shown` puts quotes around a text and prints the bare word null for a missing one.

`treeHolds` also ties the `nodes` array to the count: it must be present for a positive count and null for zero. That keeps the existing requirement that a tree without nodes decodes to a null array, and it makes indexing `nodes` safe once the predicate has passed. Where a test goes on to index the nodes I use `ASSERT_TRUE`, and `EXPECT_TRUE` where nothing depends on the result.

One constraint comes from the leak guard. The test with missing entries has a `NoLeak` alive while it inspects the decoded reply, and that guard compares heap bytes in use at the end of the scope with those at the start. The predicates should not disturb the heap when all is well, so they compare with `std::strcmp` and build a `std::string` only for a failure message. A successful `AssertionResult` carries no message.

The same test has a second problem with its early exits. If `ASSERT_EQ(r.treeCount, 2)` fails, the test returns before `kiv_clear_topo_trees` is reached, and whatever was decoded stays allocated. The guard then adds "heap bytes left behind" to the report, which sends the reader after a leak that the library does not have. Placing the checks in a lambda that is called on the spot means a fatal assertion leaves only the lambda, and the release still runs. Switching to `Decoded` would also clean up, but then the test would no longer exercise `kiv_clear_topo_trees` on null entries, which is its point.

The release is safe after a failed check, because it does nothing for a null array or a count of zero or less, and it skips null trees and nodes. The `ASSERT_TRUE` around the decode itself can stay outside the lambda, since a failed decode is required to leave nothing allocated.

The byte comparisons need less work. For the default records and the null request, the tests compare two `Bytes` vectors directly, and googletest prints such a vector element by element as characters. If an empty filter location were encoded with field 1, the reader would have to find one odd element in a list of `'\0'`. Passing both sides through `hexOf` prints 00000001 00000000 against 00000000 00000000, grouped by XDR word. Since `hexOf` maps different byte sequences to different text, the comparison is exactly as strict.

The hostile-input test calls one shared check for five codecs. That check raises its failures from its own header and prints the position and the body, but not the codec, so the reader must work out from the bytes whether a filter or a node was meant. I put a small template, `checkHostile`, in front of it that opens a `SCOPED_TRACE` with the record's name. Five traces directly in the test body would pile up, because each lasts until its scope ends, whereas a function gives each call its own scope.

That template also encodes the record itself, so an encoding failure carries the name too. `encodeBody` returns an empty vector after reporting its failure, and running the check on that would complain about the listed offsets in turn, up to its limit of ten reports. An `ASSERT_FALSE(body.empty())` ends that one record, while the test goes on to the next. The offsets, the order of the calls and the change of `t.tree.nodeCount` to 2 before the tree is encoded all stay as they are, because the offset lists depend on them.

With working codecs nothing should look different when the tests run. What has to be confirmed is that each stricter comparison matches the data in the test: the nine letters in `Trees`, the fields 1 and 2 with "rack1" and an empty text, and the tree with text "t" and two nodes in the handwritten bytes. To see the messages themselves, it is enough to alter one expected text temporarily and read the output.

@@ -2,6 +2,9 @@
 #include "wire/topology.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/wire/decode_check.h"
 #include "tests/wire/codec_support.h"
@@ -38,6 +41,75 @@
     return f;
 }
 
+// A text for a failure message, quoted so that an empty one cannot be taken for a missing one.
+std::string shown(const char *s)
+{
+    if (s == nullptr)
+        return "null";
+    return '"' + std::string(s) + '"';
+}
+
+bool sameText(const char *got, const char *want)
+{
+    return got != nullptr && std::strcmp(got, want) == 0;
+}
+
+// The next three check a decoded record that may be missing. A null record is an ordinary failure
+// here instead of a crash, and a wrong one is reported with what it holds. They allocate only to
+// describe a failure, so they can be used while a NoLeak is alive.
+testing::AssertionResult filterHolds(const kiv_topo_filter_spec *f, int field, const char *value)
+{
+    if (f == nullptr)
+        return testing::AssertionFailure() << "the filter is null";
+    if (f->field != field || !sameText(f->value, value))
+        return testing::AssertionFailure()
+            << "the filter holds field " << f->field << " and " << shown(f->value) << ", not field "
+            << field << " and " << shown(value);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nodeHolds(const kiv_topo_node *n, const char *text1, const char *text2,
+                                   const char *text3)
+{
+    if (n == nullptr)
+        return testing::AssertionFailure() << "the node is null";
+    if (!sameText(n->text1, text1) || !sameText(n->text2, text2) || !sameText(n->text3, text3))
+        return testing::AssertionFailure()
+            << "the node holds " << shown(n->text1) << ", " << shown(n->text2) << ", "
+            << shown(n->text3) << ", not " << shown(text1) << ", " << shown(text2) << ", "
+            << shown(text3);
+    return testing::AssertionSuccess();
+}
+
+// Once this has passed for a positive count, the nodes array is there to be indexed.
+testing::AssertionResult treeHolds(const kiv_topo_tree *tree, const char *text, int nodeCount)
+{
+    if (tree == nullptr)
+        return testing::AssertionFailure() << "the tree is null";
+    if (!sameText(tree->text, text) || tree->nodeCount != nodeCount)
+        return testing::AssertionFailure()
+            << "the tree holds " << shown(tree->text) << " and node count " << tree->nodeCount
+            << ", not " << shown(text) << " and node count " << nodeCount;
+    if ((tree->nodes != nullptr) != (nodeCount > 0))
+        return testing::AssertionFailure()
+            << "the tree with node count " << nodeCount << " has "
+            << (tree->nodes != nullptr ? "a nodes array" : "no nodes array");
+    return testing::AssertionSuccess();
+}
+
+// Runs the hostile check over the encoding of rec and names the record in every failure. The
+// shared check reports from its own header and prints the body, but not whose body it is.
+template <auto Codec>
+void checkHostile(const char *what, kiv::XdrRecordOf<Codec> *rec,
+                  const kivtest::HostileCheckOf<Codec> &check)
+{
+    SCOPED_TRACE(what);
+    Bytes body = encodeBody<Codec>(rec);
+    // Without a body every listed offset would be reported as well.
+    ASSERT_FALSE(body.empty());
+    kivtest::checkHostileDecodes<Codec>(body, check);
+}
+
 }  // namespace
 
 TEST(TopologyReply, OneTreeOfThreeNodes)
@@ -49,12 +121,12 @@
     EXPECT_LE(body.size(), static_cast<size_t>(xdrsize_kiv_topo_reply(&t.reply)));
     Decoded<xdr_kiv_topo_reply> d(body);
     ASSERT_EQ(d->treeCount, 1);
+    ASSERT_NE(d->trees, nullptr);
     kiv_topo_tree *tree = d->trees[0];
-    ASSERT_NE(tree, nullptr);
-    EXPECT_STREQ(tree->text, "t");
-    ASSERT_EQ(tree->nodeCount, 3);
-    EXPECT_STREQ(tree->nodes[0]->text1, "a");
-    EXPECT_STREQ(tree->nodes[2]->text3, "i");
+    ASSERT_TRUE(treeHolds(tree, "t", 3));
+    EXPECT_TRUE(nodeHolds(tree->nodes[0], "a", "b", "c"));
+    EXPECT_TRUE(nodeHolds(tree->nodes[1], "d", "e", "f"));
+    EXPECT_TRUE(nodeHolds(tree->nodes[2], "g", "h", "i"));
 
     // The trees array as a caller receives it, released with its contents.
     kivtest::NoLeak noLeak;
@@ -72,7 +144,9 @@
     kiv_topo_tree *one[1] = {&bare};
     kiv_topo_reply reply{1, one};
     Decoded<xdr_kiv_topo_reply> d(encodeBody<xdr_kiv_topo_reply>(&reply));
-    EXPECT_EQ(d->trees[0]->nodes, nullptr);
+    ASSERT_EQ(d->treeCount, 1);
+    ASSERT_NE(d->trees, nullptr);
+    EXPECT_TRUE(treeHolds(d->trees[0], "t", 0));
 
     // A null node is sent as three empty strings; an empty element arrives as null.
     kiv_topo_node *holes[2] = {nullptr, nullptr};
@@ -93,13 +167,18 @@
         hex("00000002 00000004 00000024 00000001 74000000 00000002 00000004 00000010 "
             "00000000 00000000 00000000"),
         &r));
-    ASSERT_EQ(r.treeCount, 2);
-    EXPECT_EQ(r.trees[0], nullptr);
-    ASSERT_EQ(r.trees[1]->nodeCount, 2);
-    EXPECT_EQ(r.trees[1]->nodes[0], nullptr);
-    // A node that was sent with empty strings exists and holds "", which sets it apart from the
-    // null node before it.
-    EXPECT_STREQ(r.trees[1]->nodes[1]->text2, "");
+    // A failed ASSERT ends only the lambda, so the release below still runs. Returning from the
+    // test instead would make noLeak report the decoded trees on top of the real failure.
+    [&r] {
+        ASSERT_EQ(r.treeCount, 2);
+        ASSERT_NE(r.trees, nullptr);
+        EXPECT_EQ(r.trees[0], nullptr);
+        ASSERT_TRUE(treeHolds(r.trees[1], "t", 2));
+        EXPECT_EQ(r.trees[1]->nodes[0], nullptr);
+        // A node that was sent with empty strings exists and holds "", which sets it apart from
+        // the null node before it.
+        EXPECT_TRUE(nodeHolds(r.trees[1]->nodes[1], "", "", ""));
+    }();
     kiv_clear_topo_trees(r.treeCount, r.trees);  // skips the null tree and node
 }
 
@@ -109,13 +188,13 @@
     // record, here field 0 and an empty value, and must not allocate one, so f is still null
     // afterwards.
     kiv_topo_filter_spec *f = nullptr;
-    EXPECT_EQ(encodeBody<xdr_kiv_topo_filter_spec>(&f), hex("00000000 00000000"));
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_topo_filter_spec>(&f)), hexOf(hex("00000000 00000000")));
     EXPECT_EQ(f, nullptr);
     kiv_topo_node *n = nullptr;
-    EXPECT_EQ(encodeBody<xdr_kiv_topo_node>(&n), hex("00000000 00000000 00000000"));
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_topo_node>(&n)), hexOf(hex("00000000 00000000 00000000")));
     kiv_topo_tree *t = nullptr;
     // A default tree is an empty text and a node count of 0, with no elements after it.
-    EXPECT_EQ(encodeBody<xdr_kiv_topo_tree>(&t), hex("00000000 00000000"));
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_topo_tree>(&t)), hexOf(hex("00000000 00000000")));
     EXPECT_EQ(t, nullptr);
 
     char buf[4] = {};
@@ -146,12 +225,14 @@
     EXPECT_EQ(xdrsize_kiv_topo_req(&req), 8 + (4 + 12 + 4) + (4 + 8 + 4));
     Decoded<xdr_kiv_topo_req> d(body);
     ASSERT_EQ(d->filterCount, 2);
-    EXPECT_EQ(d->filters[1]->field, 2);
-    EXPECT_STREQ(d->filters[0]->value, "rack1");
+    ASSERT_NE(d->filters, nullptr);
+    EXPECT_TRUE(filterHolds(d->filters[0], 1, "rack1"));
+    // The null value was sent as a zero length and arrives as an empty string.
+    EXPECT_TRUE(filterHolds(d->filters[1], 2, ""));
 
     // With no request at all the encoder still writes a count of 0, so the body is a valid empty
     // request.
-    EXPECT_EQ(encodeBody<xdr_kiv_topo_req>(nullptr), hex("00000000"));
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_topo_req>(nullptr)), hexOf(hex("00000000")));
     char buf[4] = {};
     XDR x;
     xdrmem_create(&x, buf, sizeof(buf), XDR_FREE);
@@ -222,39 +303,35 @@
 
 TEST(TopologyHostile, EveryDecoderSurvivesTruncationAndInflatedCounts)
 {
-    using kivtest::checkHostileDecodes;
     // The numbers passed to these checks are byte offsets into the encoded body. A lone filter has
     // its field at 0, so its text length is at 4.
     kiv_topo_filter_spec a{1, lit("a")};
     kiv_topo_filter_spec b{2, lit("bb")};
     kiv_topo_filter_spec *fa = &a;
-    checkHostileDecodes<xdr_kiv_topo_filter_spec>(encodeBody<xdr_kiv_topo_filter_spec>(&fa),
-                                                  {.lengthWords = {4}});
+    checkHostile<xdr_kiv_topo_filter_spec>("filter", &fa, {.lengthWords = {4}});
     kiv_topo_filter_spec *filters[2] = {&a, &b};
     kiv_topo_req req{2, filters};
     // The count is at 0. The first element starts at 4 with its text length at 12, and takes 16
     // bytes with the padded "a"; the second starts at 20 with its text length at 28.
-    checkHostileDecodes<xdr_kiv_topo_req>(encodeBody<xdr_kiv_topo_req>(&req),
-                                          {.lengthWords = {4, 12, 20, 28}, .countWords = {0}});
+    checkHostile<xdr_kiv_topo_req>("request", &req,
+                                   {.lengthWords = {4, 12, 20, 28}, .countWords = {0}});
 
     Trees t;
     kiv_topo_node *n = &t.n1;
     // Each one-letter string takes 8 bytes, a length and a padded letter, hence lengths at 0, 8
     // and 16.
-    checkHostileDecodes<xdr_kiv_topo_node>(encodeBody<xdr_kiv_topo_node>(&n),
-                                           {.lengthWords = {0, 8, 16}});
+    checkHostile<xdr_kiv_topo_node>("node", &n, {.lengthWords = {0, 8, 16}});
     // Two nodes keep the offset lists short. The array still has three entries, and the codec goes
     // by the count.
     t.tree.nodeCount = 2;
     kiv_topo_tree *tp = &t.tree;
     // The text is at 0 and the node count at 8. Each node takes 28 bytes, its length word and
     // three strings of 8, so the nodes start at 12 and 40.
-    checkHostileDecodes<xdr_kiv_topo_tree>(
-        encodeBody<xdr_kiv_topo_tree>(&tp),
-        {.lengthWords = {0, 12, 16, 24, 32, 40, 44, 52, 60}, .countWords = {8}});
+    checkHostile<xdr_kiv_topo_tree>(
+        "tree", &tp, {.lengthWords = {0, 12, 16, 24, 32, 40, 44, 52, 60}, .countWords = {8}});
     // The same tree now follows the reply's count and its own length word, so every offset moves
     // up by 8: the node count from 8 to 16, the first node from 12 to 20.
-    checkHostileDecodes<xdr_kiv_topo_reply>(
-        encodeBody<xdr_kiv_topo_reply>(&t.reply),
+    checkHostile<xdr_kiv_topo_reply>(
+        "reply", &t.reply,
         {.lengthWords = {4, 8, 20, 24, 32, 40, 48, 52, 60, 68}, .countWords = {0, 16}});
 }
